The keystroke benchmark gives a single mean time for the key and its repaint together. It does not show which of the two is slow, and a few slow keystrokes disappear in the average. It also types in one place throughout, so the cost of typing at one end of the program right after a change at the other end is not measured. Finally, a run in which no key reaches the component still passes. We want key and repaint times reported separately with typical and worst values, the far-apart case measured at both ends, and a run that fails when a typed character does not arrive. Existing run names and their main time should stay comparable.

The present loop in BM_Keystroke starts a timer, sends the letter, repaints, and passes the elapsed time to SetIterationTime. A Backspace and a second repaint follow outside the timed span. The only figure that leaves the loop is therefore the mean of key plus repaint over all iterations. For a benchmark about how typing feels in a program of about 30 MB, that is too little information.

The first weakness is that the two parts are mixed. Handling the key covers the text change and whatever the component does about it, while the repaint covers drawing the viewport. If the KELPO_BENCH_ALL_MODEVENTS comparison shows a slower keystroke, the present output cannot say which part grew. Reading the same timer a second time, between the key and the repaint, answers that without changing what the total covers.

The second weakness is the mean itself. Suppose 200 iterations, of which 195 take 0.4 ms and 5 take 30 ms. The present code reports 1.14 ms, a time that none of those keystrokes took. With the individual times kept, the same run reports a median of 0.4 ms, a 99th percentile of 30 ms and a maximum of 30 ms. A person typing notices the 30 ms keystrokes, so those figures have to be visible.

The third weakness is the check after the loop. It compares the length with the length from before the loop, and its message says that the keystrokes did not reach the component. If neither the letter nor the Backspace arrives, however, the length never changes and the check passes. At offset 0 it is worse: a lost letter followed by a Backspace that does arrive also leaves the length alone, because there is nothing before the caret to delete. Such a run would report an excellent time for doing nothing.

The remedy is to look at the length while the letter is still in the text. The letter a is one byte, and the component uses code page 0, where positions count bytes, so the length must be exactly one more than before. For a program of 30,000,000 bytes, a working keystroke gives 30,000,001 and then 30,000,000 again after the Backspace. With lost keys the first reading is 30,000,000, and the run is skipped with the existing message. Both readings happen after the timer has been read, so they add nothing to the measured time.

When the letter is missing, I do not send the Backspace. With the caret at the end it would delete a real character from the text, and that text is shared with later runs. Returning straight after SkipWithError follows the pattern this file already uses for a component that could not be created. The per-iteration check also covers what the check after the loop does now, since the last iteration compares the final length with the starting one, so the separate check can go.

The missing scenario is typing far from the last change. In the present loop every letter and every Backspace lands at the same spot, so the component never has to prepare for a change elsewhere during the steady part of the run. Text buffers of this kind probably keep their free space at the last change and move it when a change happens somewhere else, which could mean moving almost the whole text. A user who edits the header after working on the last lines would pay exactly that cost.

I considered a third value for the at_end argument, but that would stretch a yes-or-no argument and mix a different scenario into the same run family. A separate benchmark, BM_KeystrokeAfterJump, with the same at_end argument is clearer. Each iteration first types and erases a letter at the opposite end, then moves the caret to the measured end and repaints, all untimed. Only then does the usual timed keystroke run.

I also considered alternating between the two ends and timing every keystroke. That would be cheaper, but it would blend two populations that may cost different amounts, and the median would then describe neither of them. It would also make the first sample depend on where the previous call of the function stopped, and the library may call a benchmark function several times while it looks for an iteration count. Preparing the far change inside each iteration avoids both problems at the price of more untimed work.

The scrolling repaint after the jump stays outside the timing on purpose. BM_Keystroke already paints the caret's position before its loop so that the scroll is not charged to the first keystroke, and the new benchmark should draw the same line. The difference between the two benchmarks at the same at_end value then comes from the distance to the last change and not from scrolling.

For the statistics I use the nearest-rank rule on sorted samples. The rank is the sample count times the percentage, divided by 100 and rounded up. With 3 samples the median is the second one; with 1 sample all three figures are that sample; with 200 samples the 99th percentile is the 198th. No interpolation is needed, so each reported figure is a time that really occurred. The total has its own samples, because the percentile of a sum is not in general the sum of the percentiles of its parts.

The figures fit naturally in state.counters, since the library prints counters next to the main time and also writes them to its machine-readable output. I report them in seconds, with an _s suffix in the name, because the console output adds SI suffixes to counters, and a value in milliseconds printed with a milli suffix would mislead. The samples go into a vector after the timer has been read, so a reallocation cannot show up in a measurement.

Both benchmarks need the loaded component and the timed keystroke, so each of these becomes a small helper instead of a second copy. The lazy creation keeps its behaviour: the first keystroke run loads the program and later ones reuse it. The names BM_Keystroke and at_end stay, and the main time still runs from just before the letter to just after its repaint, so earlier results remain comparable. The comments that speak of both BM_Keystroke runs sharing the component have to widen to all keystroke runs.

This program is its own check, so what I would confirm by running it is modest. All four keystroke runs should finish without an error and show nine counters each. In every run the total median should be at least as large as the key median, because every total includes its key time. Making the key helper send nothing for a moment should make each of the four runs fail with the existing message, where today the two existing runs would pass.

@@ -1,5 +1,7 @@
 // Measures loading a 1,000,000-line CNC program into the component, and one keystroke plus its
-// repaint with the caret at the start and at the end of it.
+// repaint with the caret at the start and at the end of it, both while typing goes on in one place
+// and right after a change at the other end. Each keystroke run also reports the median, the 99th
+// percentile and the maximum, for the key and the repaint apart and together, in seconds.
 //
 // KELPO_BENCH_ALL_MODEVENTS=1 sends SCI_SETMODEVENTMASK with every event after creation, to show
 // what a keystroke costs without the module's narrow mask (its light accessibility interface
@@ -17,10 +19,12 @@
 #include <QLibrary>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,7 @@
 Module module;
 
 class LoadedComponent;
-// Global, so both BM_Keystroke runs share one loaded program; main resets it while the application
+// Global, so all keystroke runs share one loaded program; main resets it while the application
 // object still exists.
 std::unique_ptr<LoadedComponent> keystrokeComponent;  // released before the application object
 
@@ -100,6 +104,49 @@
     QAbstractScrollArea* view_ = nullptr;
 };
 
+// Times of one kind, one per iteration, so that a run can show its slow keystrokes and not only
+// the mean.
+class Samples {
+public:
+    void add(qint64 nanoseconds) { nanoseconds_.push_back(nanoseconds); }
+
+    // Adds the median, the 99th percentile and the maximum to the run's counters, in seconds.
+    // Needs at least one sample, which every finished run has.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        state.counters[name + "_p50_s"] = percentile(50);
+        state.counters[name + "_p99_s"] = percentile(99);
+        state.counters[name + "_max_s"] = percentile(100);
+    }
+
+private:
+    // Nearest rank, so the result is always a time that occurred. The samples must be sorted, and
+    // percent must lie in 1..100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (nanoseconds_.size() * percent + 99) / 100;
+        return static_cast<double>(nanoseconds_[rank - 1]) / 1e9;
+    }
+
+    std::vector<qint64> nanoseconds_;
+};
+
+// The parts of the timed keystrokes of one run. The total has its own samples, because percentiles
+// of the parts do not add up to those of the sum.
+struct KeystrokeTimes {
+    Samples key;
+    Samples repaint;
+    Samples total;
+
+    void report(benchmark::State& state)
+    {
+        key.report(state, "key");
+        repaint.report(state, "repaint");
+        total.report(state, "total");
+    }
+};
+
 const char* remedyLabel()
 {
     return std::getenv("KELPO_BENCH_ALL_MODEVENTS") ? "all modification events" : "module defaults";
@@ -126,19 +173,58 @@
     state.SetLabel(std::to_string(text.size() / 1000000) + " MB, " + remedyLabel());
 }
 
-// One typed character and its repaint; a Backspace outside the timing keeps the text unchanged.
-void BM_Keystroke(benchmark::State& state)
-{
-    // Created and loaded on the first run only; the at_end run reuses the same text.
+// The component of the keystroke runs, created and loaded on the first run only; later runs reuse
+// the same text. Skips the run and returns null when the component could not be created.
+const LoadedComponent* sharedComponent(benchmark::State& state)
+{
     if (!keystrokeComponent) {
         keystrokeComponent = std::make_unique<LoadedComponent>();
         if (keystrokeComponent->valid()) {
             keystrokeComponent->load(CncProgram());
         }
     }
-    const LoadedComponent* component = keystrokeComponent.get();
-    if (!component->valid()) {
+    if (!keystrokeComponent->valid()) {
         state.SkipWithError("component not created");
+        return nullptr;
+    }
+    return keystrokeComponent.get();
+}
+
+// Times one typed character and its repaint at the caret, then takes the character back untimed,
+// so every iteration starts from the same text. `length` is the length of that text. Skips the run
+// and returns false when the character or the Backspace did not arrive.
+bool typeAndErase(benchmark::State& state, const LoadedComponent& component, std::intptr_t length,
+                  KeystrokeTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    component.key(Qt::Key_A, QStringLiteral("a"));
+    const qint64 keyed = timer.nsecsElapsed();
+    component.repaint();
+    const qint64 total = timer.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(total) / 1e9);
+    times.key.add(keyed);
+    times.repaint.add(total - keyed);
+    times.total.add(total);
+
+    // Without the typed character, a Backspace would delete a part of the program.
+    const bool typed = component.send(sci::SCI_GETLENGTH) == length + 1;
+    if (typed) {
+        component.key(Qt::Key_Backspace, QString());
+        component.repaint();
+    }
+    if (!typed || component.send(sci::SCI_GETLENGTH) != length) {
+        state.SkipWithError("the keystrokes did not reach the component");
+        return false;
+    }
+    return true;
+}
+
+// Keystrokes that all go to the same place.
+void BM_Keystroke(benchmark::State& state)
+{
+    const LoadedComponent* component = sharedComponent(state);
+    if (!component) {
         return;
     }
     const bool atEnd = state.range(0) != 0;
@@ -148,21 +234,40 @@
     // Paints the caret's position before the loop, so the first timed repaint does not also carry
     // the scroll there.
     component->repaint();
+    KeystrokeTimes times;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        if (!typeAndErase(state, *component, length, times)) {
+            return;
+        }
+    }
+    times.report(state);
+    state.SetLabel(std::string(atEnd ? "caret at the end, " : "caret at the start, ") + remedyLabel());
+}
+
+// Keystrokes that each follow a change at the other end of the program.
+void BM_KeystrokeAfterJump(benchmark::State& state)
+{
+    const LoadedComponent* component = sharedComponent(state);
+    if (!component) {
+        return;
+    }
+    const bool atEnd = state.range(0) != 0;
+    const std::intptr_t length = component->send(sci::SCI_GETLENGTH);
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        // The change at the other end, untimed.
+        component->send(sci::SCI_GOTOPOS, atEnd ? 0 : length);
         component->key(Qt::Key_A, QStringLiteral("a"));
+        component->key(Qt::Key_Backspace, QString());
+        // The jump is painted here, so the timed repaint does not also carry the scroll.
+        component->send(sci::SCI_GOTOPOS, atEnd ? length : 0);
         component->repaint();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        // The Backspace removes the typed character, so every iteration starts from the same text.
-        component->key(Qt::Key_Backspace, QString());
-        component->repaint();
-    }
-    // Any net change in length from before the loop is reported as an error.
-    if (component->send(sci::SCI_GETLENGTH) != length) {
-        state.SkipWithError("the keystrokes did not reach the component");
-    }
-    state.SetLabel(std::string(atEnd ? "caret at the end, " : "caret at the start, ") + remedyLabel());
+        if (!typeAndErase(state, *component, length, times)) {
+            return;
+        }
+    }
+    times.report(state);
+    state.SetLabel(std::string(atEnd ? "from the start to the end, " : "from the end to the start, ") + remedyLabel());
 }
 
 }  // namespace
@@ -171,6 +276,8 @@
 BENCHMARK(BM_LoadProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 // Run with at_end 0 (caret at the start) and 1 (caret at the end).
 BENCHMARK(BM_Keystroke)->ArgName("at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The same two places, each reached from the other one.
+BENCHMARK(BM_KeystrokeAfterJump)->ArgName("at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
